When an interface id differs between our headers and travesty, the failure of EveryCommonIidIsTheSame gives only the interface's name and a nonzero memcmp result. It shows neither id, so a maintainer has to look up both declarations by hand before knowing whether one digit is wrong, the row pairs two different interfaces, or the two sides store the id in different byte orders. The failure should show both ids, written as the four hexadecimal words our headers use. That written form should itself be tested, because a misleading id would be worse than none.

The loop in EveryCommonIidIsTheSame compares the 16 stored bytes of each pair with std::memcmp and streams pair.name when the result is not 0. That is enough to detect a mismatch, but it explains very little. The sign of a memcmp result says which side has the larger byte at the first difference, and nothing about where that byte is or what either side holds.

There are at least three different causes behind such a failure: a mistyped digit, a row that pairs the wrong two names, and a disagreement about byte order. The comment above the comparison already says that both headers must agree on the platform's byte order as well as on the four words. Today these causes look the same in the output, although each needs a different correction.

I want both ids in the message, in the form in which our headers declare them. INLINE_UID takes four 32-bit words, so a helper that turns the stored bytes back into those words gives text that can be searched for in the headers. A plain dump of the 16 bytes in storage order would be simpler, and outside COM-compatible builds it would even read the same. In a COM-compatible build, however, the first eight bytes are stored in GUID order, so a dump would not match the declaration and could suggest a difference that does not exist.

The helper therefore needs the position of each written byte. In a COM-compatible build the first word is read from positions 3, 2, 1, 0 and the second from 5, 4, 7, 6, while the last eight bytes are already in order. In other builds all 16 positions are in order. I read both sides with the same table on purpose: if travesty stored an id in the other order, its words would come out permuted next to ours, and that pattern is easy to recognise. Reordering each side until it looked right would hide exactly that fault.

Take IPluginBase, declared as 0x22888DDB, 0x156E45AE, 0x8358B348, 0x08190625, and suppose the other side ended in 0x08190626. The present lines report a nonzero comparison and "IPluginBase". The new lines report "IPluginBase: ours 22888DDB 156E45AE 8358B348 08190625, theirs 22888DDB 156E45AE 8358B348 08190626", so the wrong digit is visible at once. If instead the other side stored the correct words most significant byte first in a COM-compatible build, its first two words would be shown as DB8D8822 6E15AE45, which points to byte order and not to a typing mistake.

The element types need some care. Our ids are arrays of int8, which is plain char and may be signed, while the other side uses uint8_t. The helper takes a const void pointer and reads through uint8, so one function serves both sides, and a byte such as 0xC0 cannot become a negative index into the digit table. Each byte always gives two digits, which keeps leading zeros and makes the two ids line up.

Because the helper is only used for output when something is already wrong, a mistake in it would go unnoticed until it misled someone. So it gets a test of its own with two ids. FUnknown has whole words of zeros and the byte 0xC0, which covers padding and signedness. IPluginBase has four distinct bytes in each of its first two words, which covers the position table. The expected text is the same on every platform, since only the storage differs between them, and so the same two expectations check whichever table the build selects.

The comparison itself stays a memcmp over sizeof(TUID) bytes inside EXPECT_EQ, so which ids pass does not change, and the loop still continues after a mismatch. The comment on IidPair::name has to change, because the name is no longer printed alone. Apart from that, the only other requirement is the string header for the returned text.

@@ -36,6 +36,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -309,16 +310,50 @@
 
 // ---- IIDs -----------------------------------------------------------------
 
+// Writes an id as the four words that INLINE_UID takes, so that a printed id can be found in our
+// headers. Any id is read in the byte order of our headers: one stored in another order comes out
+// with its digits permuted, which is what a failure message should reveal.
+std::string iidWords(const void* iid)
+{
+    // Entry i is the position in memory of byte i of the written form.
+#if COM_COMPATIBLE
+    static constexpr int kStoredAt[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+#else
+    static constexpr int kStoredAt[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+#endif
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+
+    // Unsigned, because a negative int8 would give a negative index into kDigits.
+    const uint8* stored = static_cast<const uint8*>(iid);
+    std::string words;
+    for (std::size_t i = 0; i < sizeof(TUID); ++i)
+    {
+        if (i != 0 && i % 4 == 0)
+            words += ' ';
+        words += kDigits[stored[kStoredAt[i]] >> 4];
+        words += kDigits[stored[kStoredAt[i]] & 0x0F];
+    }
+    return words;
+}
+
 struct IidPair
 {
-    // Printed when the comparison fails, since the raw bytes would not tell which interface is
-    // wrong.
+    // Printed in front of both ids when the comparison fails, since the ids alone would not tell
+    // which interface is wrong.
     const char* name;
     // Points at the interface's own static id, without copying it. The element types of the two
     // sides differ in signedness, so the test compares memory and not elements.
     const int8* ours;
     const uint8_t* theirs;
 };
+
+TEST(TravestyCrossCheck, IidWordsReadLikeTheDeclaration)
+{
+    // The text is the same on every platform, although the bytes in memory are not. The first id
+    // covers leading zeros and a byte above 0x7F, the second the order within the words.
+    EXPECT_EQ("00000000 00000000 C0000000 00000046", iidWords(FUnknown::iid));
+    EXPECT_EQ("22888DDB 156E45AE 8358B348 08190625", iidWords(IPluginBase::iid));
+}
 
 TEST(TravestyCrossCheck, EveryCommonIidIsTheSame)
 {
@@ -362,7 +397,9 @@
     // that differ. The stored bytes are compared, so both headers must also agree on the
     // platform's byte order, not just on the four words an id is written with.
     for (const IidPair& pair : pairs)
-        EXPECT_EQ(0, std::memcmp(pair.ours, pair.theirs, sizeof(TUID))) << pair.name;
+        EXPECT_EQ(0, std::memcmp(pair.ours, pair.theirs, sizeof(TUID)))
+            << pair.name << ": ours " << iidWords(pair.ours) << ", theirs "
+            << iidWords(pair.theirs);
 }
 
 // ---- result codes and constants --------------------------------------------
